The ⟳ button in the tab row says "Reload this tab", but once a tab's view model exists for the open project, a click only moves that model to the current audio track, which it normally already has. The button should do what its tooltip says. On the transcription tab, it should re-read the transcript unless a transcription is running. On the key-moments tab, it should build the pane afresh. On the assistant tab, it should retry an unknown key and show a fresh panel, keeping the conversation, the draft and any open key sheet or model selector.

The click handler of `refresh` writes one log line and calls `initializeViewModels`. The comment above it admits the limit: an existing model for the same project is only moved to the current track, and a new one is made otherwise. The tooltip two lines higher still promises "Reload this tab". The button therefore does useful work mainly when a model is missing, which is not the situation in which a user normally presses it.

The cause is that `initializeViewModels` answers a different question. It makes sure that the selected tab has a model for the open project on the right track. Project changes, finished loads and track changes need exactly that, and they must not disturb a model that already fits. A reload needs the opposite for a fitting model: keep it, but make it or its pane read and draw again.

Take project "demo" on track 0 with the transcription tab open. Today a click finds `m_transcription->projectID()` equal to "demo", calls `updateTrack(0)` and then `ensureTranscriptPane()`. The model is already on track 0 and the pane already belongs to that project and track, so I expect no visible effect. On the key-moments tab the same click ends in `m_keyMoments->updateTrack(0)`, and the interface documents that call as doing nothing when the tab is already on that track.

I do not want to put the reload into `initializeViewModels` itself. It is public, it is connected to player signals, and the workspace tests call it directly to stand for the refresh button. If it forced a refresh, every finished load would refresh a transcript that was only just read. The extra work belongs in the click handler, after the existing call, so the other callers keep what they get today.

The handler has to know whether the model was there before the click. A model that `initializeViewModels` has just made should load its own content, and asking it to refresh at once would probably duplicate that work. I therefore record, before the call, whether the transcription model and the key-moments tab already serve the open project. This is the same test that `initializeViewModels` uses to choose between moving a model and making one, so I give it one name, `servesProject`, and use it in all four places. The two decisions then cannot drift apart.

Comparing project names is better here than comparing pointers before and after. When a factory hook is missing, a model of another project can survive the call. Its pointer would be unchanged, and a pointer test would then reload the wrong project's content. With the name test such a model is left alone, and so is either model when no project is open, because the optional name is empty.

For the transcript I call `forceRefreshTranscript` on the pane instead of `forceRefresh` on the model. The pane lists the former among the operations of its controls, so the reload button and the pane's own refresh control follow the same path, probably including its busy indication. The pane object is kept, so the reload does not itself throw away the search text or the text size, as replacing the pane would. The model declares a short guard for forced refreshes, so a quick double click is probably harmless, though that is worth checking.

A running transcription is the exception. While `transcriptionInProgress` is true there may be no finished transcript to read, and a forced refresh could interfere with the progress on screen. In that state the handler leaves the pane alone and writes a log line saying so. The click then does what it does today, and the job's own completion brings the lines.

For key moments, the `KeyMomentsTab` interface offers one suitable operation, `rebuildPane`, which builds the pane anew around the same view model. `handleTabChange` already calls it on a return to the tab, and then adds the resulting widget to the slot's layout if the layout does not hold it yet. The reload needs both steps, so I move them into a helper, `rebuildKeyMomentsPane`, instead of copying them. A tab that keeps the default empty `rebuildPane` simply keeps its widget.

The assistant is similar. `handleTabChange` makes a new `ArdenoView` with `makeAnew`, inserts it at the old one's index, removes the old one and deletes it last. That order matters because the page is selected by index. I move the sequence unchanged into `rebuildAssistantView`, which takes `m_assistant` by reference, so the member already points at the new view before the old one is destroyed. When the page is the fallback label, the cast fails and nothing happens, as now.

A reload of the assistant differs from a return to its tab in three ways. First, it calls `loadAPIKey`, which asks the keyring again only when the key is not known yet and never waits, so an earlier failed read gets a second chance. Second, the user may have the key sheet or the model selector open, and both belong to the view that would be deleted. In that case the view stays. Third, the message field may hold the keyboard focus, since clicking a tool button does not normally take it, and deleting the view would lose it. I therefore note the focus beforehand and give it to the new field afterwards.

As an example, suppose the draft "summarise this" is in the focused input field. Today the click reaches only `initializeViewModels`, which probably has nothing to make for this tab, so the panel stays as it was. With the new handler, the key is asked for if it is unknown, `makeAnew` carries the draft over, and the new field has the focus. With the key sheet visible, only the key request happens and the same view object remains in the stack.

The rest is small. Reading the focus of the input field and setting it needs the full `QPlainTextEdit` type, so its header joins the includes. The sheet and selector headers are already included. The description at the top of the file gains a sentence on the reload, because it currently mentions the reload button only as part of the tab row. No member function is needed, so the class declaration can stay as it is.

Tests should click the button itself, because calling `initializeViewModels` does not cover the new behaviour. On the transcription tab, the pane pointer should stay the same and `forceRefreshCounter` should probably rise by one, but not while a transcription is in progress. On the key-moments tab, a fake should count one `rebuildPane` for an existing tab and none for a tab made by that click. On the assistant tab, `assistantView` should be a new object at the same index with the same chat view model and draft, and the same object while the key sheet is visible.

@@ -6,6 +6,9 @@
  * selected tab's model is made, lazily on entering that tab, and an existing model for the same
  * project is moved to the new track rather than rebuilt. The transcript pane is keyed by project
  * and track, and is replaced when that key changes or when the transcription tab is entered again.
+ * The reload button also makes a missing model, and otherwise refreshes what the selected tab shows:
+ * the transcript is read again in the same pane, and the key-moments pane and the assistant's panel
+ * are built anew around their models.
  */
 #include "workspace/TranscriptPanelView.h"
 
@@ -23,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -40,6 +44,73 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Whether a tab's model exists and was made for the open project; never true without a project.
+template <typename Model>
+bool servesProject(const Model* model, const std::optional<QString>& project)
+{
+    return model && project && model->projectID() == *project;
+}
+
+// Builds the key-moments pane anew around the tab's same view model and shows it in its page.
+void rebuildKeyMomentsPane(KeyMomentsTab& tab, QWidget* page)
+{
+    tab.rebuildPane();
+    // rebuildPane may give a new widget, which is added to the page only when the page's layout
+    // does not hold it yet.
+    if (QWidget* pane = tab.widget(); pane && page->layout()->indexOf(pane) < 0)
+        page->layout()->addWidget(pane);
+}
+
+// Replaces the assistant's panel by a fresh one around the same chat. Any other assistant widget
+// is left as it is.
+void rebuildAssistantView(QStackedWidget* stack, QWidget*& assistant)
+{
+    auto* previousChat = qobject_cast<ArdenoView*>(assistant);
+    if (!previousChat)
+        return;
+    // The fresh view is inserted at the old one's index before the old one is removed, so the
+    // assistant stays at the stack index its enum value selects; the old view is deleted last,
+    // after makeAnew has built from it.
+    const int index = stack->indexOf(previousChat);
+    ArdenoView* fresh = previousChat->makeAnew(stack);
+    stack->insertWidget(index, fresh);
+    stack->removeWidget(previousChat);
+    assistant = fresh;
+    stack->setCurrentWidget(fresh);
+    delete previousChat;
+}
+
+// Reads the transcript again in the same pane. A running transcription is left alone: its lines
+// come when it ends.
+void reloadTranscript(TranscriptPaneView& pane)
+{
+    const TranscriptionViewModel* model = pane.viewModel();
+    if (!model || model->transcriptionInProgress()) {
+        logLine(QStringLiteral("🔊 [RELOAD] Transcript not reloaded while a transcription is running"));
+        return;
+    }
+    pane.forceRefreshTranscript();
+}
+
+// Asks again for a key that is not known yet and shows the chat in a fresh panel.
+void reloadAssistant(QStackedWidget* stack, QWidget*& assistant)
+{
+    auto* chatView = qobject_cast<ArdenoView*>(assistant);
+    if (!chatView)
+        return;
+    if (ChatViewModel* chat = chatView->chatViewModel())
+        chat->loadAPIKey();
+    // The key sheet and the model selector go with their panel, so an open one keeps it.
+    const bool sheetOpen = chatView->settingsSheet() && chatView->settingsSheet()->isVisible();
+    const bool selectorOpen = chatView->modelSelector() && chatView->modelSelector()->isVisible();
+    if (sheetOpen || selectorOpen)
+        return;
+    const bool typing = chatView->inputField()->hasFocus();
+    rebuildAssistantView(stack, assistant);
+    if (typing)
+        static_cast<ArdenoView*>(assistant)->inputField()->setFocus();
 }
 
 // Gives an empty string for a value outside the three listed tabs.
@@ -102,11 +173,28 @@
     refresh->setText(QStringLiteral("⟳"));
     refresh->setAutoRaise(true);
     refresh->setToolTip(QStringLiteral("Reload this tab"));
-    // Reload reruns initializeViewModels: an existing model for the same project is only moved to
-    // the current track, and a new one is made otherwise.
+    // Reload first reruns initializeViewModels, which makes a missing model or moves an existing
+    // one to the current track. A model that was there before is then refreshed as well; one made
+    // just now loads by itself.
     connect(refresh, &QToolButton::clicked, this, [this] {
         logLine(QStringLiteral("Loading transcript data"));
+        const auto project = m_player ? m_player->getCurrentProjectName() : std::nullopt;
+        const bool hadTranscription = servesProject(m_transcription.get(), project);
+        const bool hadKeyMoments = servesProject(m_keyMoments.get(), project);
         initializeViewModels();
+        switch (m_selectedTab.value()) {
+        case TranscriptTab::transcription:
+            if (hadTranscription && m_pane)
+                reloadTranscript(*m_pane);
+            break;
+        case TranscriptTab::keyMoments:
+            if (hadKeyMoments && m_keyMoments)
+                rebuildKeyMomentsPane(*m_keyMoments, m_keyMomentsSlot);
+            break;
+        case TranscriptTab::askArdeno:
+            reloadAssistant(m_stack, m_assistant);
+            break;
+        }
     });
     row->addWidget(refresh);
     layout->addWidget(tabRow);
@@ -219,13 +307,8 @@
     const QPointer<TranscriptPaneView> before(m_pane);
     const KeyMomentsTab* keyMomentsBefore = m_keyMoments.get();
     initializeViewModels();
-    if (m_selectedTab.value() == TranscriptTab::keyMoments && m_keyMoments && m_keyMoments.get() == keyMomentsBefore) {
-        m_keyMoments->rebuildPane();
-        // rebuildPane may give a new widget, which is added to the slot only when the slot's
-        // layout does not hold it yet.
-        if (QWidget* pane = m_keyMoments->widget(); pane && m_keyMomentsSlot->layout()->indexOf(pane) < 0)
-            m_keyMomentsSlot->layout()->addWidget(pane);
-    }
+    if (m_selectedTab.value() == TranscriptTab::keyMoments && m_keyMoments && m_keyMoments.get() == keyMomentsBefore)
+        rebuildKeyMomentsPane(*m_keyMoments, m_keyMomentsSlot);
     // The chosen tab's content is built anew: the transcript pane starts again with fresh state
     // (search, scroll, text size), its view model kept.
     if (m_selectedTab.value() == TranscriptTab::transcription && m_pane && m_pane == before) {
@@ -236,20 +319,8 @@
     }
     // The assistant's panel too, around the same chat: the conversation, a reply on its way and
     // the typed draft stay.
-    if (m_selectedTab.value() == TranscriptTab::askArdeno) {
-        // The fresh view is inserted at the old one's index before the old one is removed, so the
-        // assistant stays at the stack index its enum value selects; the old view is deleted last,
-        // after makeAnew has built from it. Any other assistant widget is left as it is.
-        if (auto* previousChat = qobject_cast<ArdenoView*>(m_assistant)) {
-            const int index = m_stack->indexOf(previousChat);
-            ArdenoView* fresh = previousChat->makeAnew(m_stack);
-            m_stack->insertWidget(index, fresh);
-            m_stack->removeWidget(previousChat);
-            m_assistant = fresh;
-            m_stack->setCurrentWidget(fresh);
-            delete previousChat;
-        }
-    }
+    if (m_selectedTab.value() == TranscriptTab::askArdeno)
+        rebuildAssistantView(m_stack, m_assistant);
 }
 
 void TranscriptPanelView::handleTrackChange()
@@ -343,7 +414,7 @@
         logLine(QStringLiteral("🔴 [INIT MODELS] Creating TranscriptionViewModel for project: %1, track: %2").arg(*name).arg(m_currentTrackIndex));
         // Same project: the model moves to the current track and keeps its state, and only the
         // pane may be renewed.
-        if (m_transcription && m_transcription->projectID() == *name) {
+        if (servesProject(m_transcription.get(), name)) {
             logLine(QStringLiteral("🔊 [INIT MODELS] Updating existing TranscriptionViewModel.audioTrack to %1").arg(m_currentTrackIndex));
             m_transcription->updateTrack(m_currentTrackIndex);
             ensureTranscriptPane();
@@ -370,7 +441,7 @@
         ensureTranscriptPane();
     } else if (m_selectedTab.value() == TranscriptTab::keyMoments) {
         logLine(QStringLiteral("🔴 [INIT MODELS] Creating KeyMomentsViewModel for project: %1, track: %2").arg(*name).arg(m_currentTrackIndex));
-        if (m_keyMoments && m_keyMoments->projectID() == *name) {
+        if (servesProject(m_keyMoments.get(), name)) {
             logLine(QStringLiteral("🔊 [INIT MODELS] Updating existing KeyMomentsViewModel.trackID to %1").arg(m_currentTrackIndex));
             m_keyMoments->updateTrack(m_currentTrackIndex);
             return;
